The probe can tell a UI test how many items a list view holds, but not what they say. A test can therefore confirm that the queue has two entries while the names, the order or the selection are wrong.

Add a `rows` command that takes a list view's handle and prints the column titles, then one line per item with its index, its selected, focused and state image bits, and the text of each column. Texts should be escaped and cut like control texts. A busy list, or a window that is not a list view, should make the command fail instead of hanging or printing an empty list. Existing commands keep their output.

The only thing the probe reports about a list view's items today is their number. The `count` command sends `LVM_GETITEMCOUNT` and prints the number, so a queue that holds the right two files and a queue that holds the wrong two files both give `count`, a tab and 2. For a UI test this is a weak check, because the user sees names, order and selection, and none of these can be read back.

The existing text reader does not help. `ReadText` sends `WM_GETTEXT`, which returns a window's own text, and the items of a list view are not windows. They have to be requested with `LVM_GETITEMTEXTA`, and the column titles with `LVM_GETCOLUMNA`.

These two messages have a difficulty that `WM_GETTEXT` does not have. The system marshals `WM_GETTEXT` between processes, so `ReadText` can pass a local buffer. It does not marshal common control messages. If I pass the address of a local `LVITEMA`, the control treats it as an address in its own process, and it reads garbage or crashes. Both the structure and the text buffer it points to must therefore lie in the program under test.

I considered the route the probe already takes for measuring texts, which is a hook procedure that runs inside the program. That would need new code in the hook's library and a second exchange through a file. Allocating a block with `VirtualAllocEx`, filling it with `WriteProcessMemory` and copying it back with `ReadProcessMemory` keeps the feature within the probe, and the exit code can report failure directly.

I put the buffer and the structure into one `TextRequest`, with a union of `LVCOLUMNA` and `LVITEMA`. One write and one read then serve either message, and one block serves the whole list. The `pszText` field must hold the address in the other process, so `RemoteRequest::Text` only computes that address and the probe never dereferences it. Each request begins with a zeroed buffer, so an item that disappears between the count and the request gives an empty text and not the previous cell's text.

The layout of these structures depends on pointer size. A 64-bit probe that fills an `LVITEMA` for a 32-bit program would put `pszText` in the wrong place. `SameLayout` compares the results of `IsWow64Process` for both processes, and no block is allocated when they differ. `ListRows` then returns 1. I prefer this to converting structures by hand, since the tests probably build the probe for the same architecture as the program.

Waiting needs a limit as well. `ReadText` already uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, and the new requests should behave the same way. I move that call into `Ask`, which also says whether an answer came, and let `ReadText` use it. `ReadText` keeps the same flag, timeout and termination, and it still ignores a missing answer, so window and control listings do not change. `ListRows` does check the result, because an empty cell caused by a timeout would look like real data.

A timeout has one further consequence. The program may still handle the message after the probe has given up, and it would then write into the block. If the block had been freed by then, the probe itself could crash the program it is testing. The destructor of `RemoteRequest` therefore releases the block only if the last request was answered. Otherwise a little more than 1024 bytes of content stay allocated until that program ends, which is a small price in a run that has already failed.

The command also has to reject wrong windows. A button would probably answer 0 to `LVM_GETITEMCOUNT`, and the output would then look like a valid empty list. `ListRows` compares the class name with `WC_LISTVIEWA` and returns 1 before it sends anything. A program that registers its own class name on top of the list view would be refused too, and I accept that because a false empty list is worse in a test.

The number of columns comes from the header control through `HDM_GETITEMCOUNT`. A list view can lack a header or have no columns, and its items still have a label. In that case the first line says `columns` and 0, and the cell loop still runs once for each item, so the label is printed. An empty list with columns prints only the titles, which lets a test check the header before it adds anything.

Take a list with the columns Name and Status and two items, `a.txt` with `Done` and `b.txt` with `Waiting`, where the first item is selected and focused and there are no state images. The `count` command gives 2 and nothing more. The `rows` command gives `columns`, 2, `Name`, `Status` on the first line, then `row`, 0, `0003`, `a.txt`, `Done`, and then `row`, 1, `0000`, `b.txt`, `Waiting`, all separated by tabs. The value `0003` is `LVIS_FOCUSED` (1) combined with `LVIS_SELECTED` (2). If the two items swap places, the count is the same, but the row lines differ.

Cells go through `PrintEscaped`, so a cell that contains a tab is printed with a backslash and a `t` and cannot be mistaken for two columns. For length, `PrintWindow` and `ListControls` each use a buffer of 1024 characters. I name that number `TextLimit` and use it for the list texts too, so a long name is cut after 1023 characters in both places, and a test can compare a row with a control that shows the same name. The buffer sizes of the existing listings stay at 1024.

If a request fails in the middle of the list, the lines printed so far stay on standard output, the last of them possibly incomplete, and the exit code is 1. A caller should therefore check the exit code before it parses the rows. Holding back all output until the end would need a growing container, and it would hide which item the program stopped at.

A test should pin down the titles and the cells in order, the state value before and after the selection moves, and a list that is empty. It should also pass the handle of a button and expect exit code 1 with no output. A cell with a tab in it is worth one case, because that is where a tab-separated format would break first.

@@ -1,8 +1,8 @@
 // Reads the state of another program's windows back through Win32 calls, for
 // the UI tests: window lists, control texts, styles and places, focus,
-// default button, check state, queue length, resources, and the texts'
-// extents measured inside the program (measure_hook.cpp); also sends stray
-// messages. Run in the same Wine session as the program; prints
+// default button, check state, queue length and rows, resources, and the
+// texts' extents measured inside the program (measure_hook.cpp); also sends
+// stray messages. Run in the same Wine session as the program; prints
 // tab-separated lines on standard output.
 //
 //   vellorin_probe DESKTOP COMMAND [ARGUMENT...]
@@ -16,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// Size of the buffers for texts read back, the closing zero included;
+// longer texts are cut.
+const int TextLimit = 1024;
 
 HWND ParseWindow(const char* text)
 {
@@ -39,21 +43,29 @@
     }
 }
 
-// Asks the window itself, so an edit control's own text comes back; gives
-// up rather than hang on a busy window.
+// Sends a message to another program's window; gives up rather than hang on
+// a busy window. False when no answer came.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+{
+    *answer = 0;
+    return SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000,
+                               answer) != 0;
+}
+
+// Asks the window itself, so an edit control's own text comes back; the
+// text stays empty when a busy window gives no answer.
 void ReadText(HWND hwnd, char* text, int size)
 {
     DWORD_PTR length = 0;
     text[0] = '\0';
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, &length);
+    Ask(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), &length);
     text[size - 1] = '\0';
 }
 
 void PrintWindow(HWND hwnd)
 {
     char className[256] = {};
-    char text[1024] = {};
+    char text[TextLimit] = {};
     GetClassNameA(hwnd, className, sizeof className);
     ReadText(hwnd, text, sizeof text);
     DWORD pid = 0;
@@ -87,7 +99,7 @@
     std::printf("client\t%ld %ld\t%ld %ld\n", client.right, client.bottom, origin.x, origin.y);
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char className[256] = {};
-        char text[1024] = {};
+        char text[TextLimit] = {};
         GetClassNameA(child, className, sizeof className);
         ReadText(child, text, sizeof text);
         RECT screen = {};
@@ -117,6 +129,133 @@
     std::printf("focus\t%p\t%d\nactive\t%p\n", static_cast<void*>(info.hwndFocus),
                 info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0,
                 static_cast<void*>(info.hwndActive));
+    return 0;
+}
+
+// One request for a list view's text: the buffer the control fills and the
+// structure it reads, side by side so that one copy carries both.
+struct TextRequest {
+    char text[TextLimit];
+    union {
+        LVCOLUMNA column;
+        LVITEMA item;
+    };
+};
+
+// True when the other program has our pointer size, so that the structures'
+// layouts agree.
+bool SameLayout(HANDLE process)
+{
+    BOOL theirs = FALSE;
+    BOOL ours = FALSE;
+    return IsWow64Process(process, &theirs) && IsWow64Process(GetCurrentProcess(), &ours)
+        && theirs == ours;
+}
+
+// A TextRequest inside the program that owns a window: the system does not
+// carry list view structures across processes, so they must lie there.
+class RemoteRequest {
+public:
+    explicit RemoteRequest(HWND hwnd)
+    {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION
+                                   | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_ && SameLayout(process_))
+            block_ = static_cast<TextRequest*>(VirtualAllocEx(
+                process_, nullptr, sizeof(TextRequest), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+
+    ~RemoteRequest()
+    {
+        // The program may still serve a request that we gave up on, so its
+        // block is left alone until the program ends.
+        if (block_ && answered_)
+            VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+        if (process_)
+            CloseHandle(process_);
+    }
+
+    RemoteRequest(const RemoteRequest&) = delete;
+    RemoteRequest& operator=(const RemoteRequest&) = delete;
+
+    bool Ready() const { return block_ != nullptr; }
+
+    // The buffer's address in the other program; not to be read from here.
+    char* Text() const { return block_->text; }
+
+    // Copies the request over, sends the message and copies the reply back.
+    bool Send(HWND list, UINT message, int index, TextRequest* request)
+    {
+        if (!WriteProcessMemory(process_, block_, request, sizeof *request, nullptr))
+            return false;
+        DWORD_PTR answer = 0;
+        answered_ = Ask(list, message, index, reinterpret_cast<LPARAM>(&block_->item), &answer);
+        if (!answered_ || !ReadProcessMemory(process_, block_, request, sizeof *request, nullptr))
+            return false;
+        request->text[TextLimit - 1] = '\0';
+        return true;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    TextRequest* block_ = nullptr;
+    bool answered_ = true;
+};
+
+// Header: the number of columns and their titles. Then one line per item,
+// from the top: index, state (selected, focused and state image bits, in
+// hex) and the text of each column; just the label if there are no columns.
+int ListRows(HWND list)
+{
+    char className[256] = {};
+    GetClassNameA(list, className, sizeof className);
+    if (lstrcmpiA(className, WC_LISTVIEWA) != 0)
+        return 1;
+    DWORD_PTR header = 0;
+    DWORD_PTR columns = 0;
+    DWORD_PTR items = 0;
+    if (!Ask(list, LVM_GETHEADER, 0, 0, &header) || !Ask(list, LVM_GETITEMCOUNT, 0, 0, &items))
+        return 1;
+    if (header && !Ask(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, &columns))
+        return 1;
+    RemoteRequest remote(list);
+    if (!remote.Ready())
+        return 1;
+    const int columnCount = static_cast<int>(columns);
+    const int itemCount = static_cast<int>(items);
+    std::printf("columns\t%d", columnCount);
+    for (int column = 0; column < columnCount; ++column) {
+        TextRequest request = {};
+        request.column.mask = LVCF_TEXT;
+        request.column.pszText = remote.Text();
+        request.column.cchTextMax = TextLimit;
+        if (!remote.Send(list, LVM_GETCOLUMNA, column, &request))
+            return 1;
+        std::fputc('\t', stdout);
+        PrintEscaped(request.text);
+    }
+    std::fputc('\n', stdout);
+    for (int index = 0; index < itemCount; ++index) {
+        DWORD_PTR state = 0;
+        if (!Ask(list, LVM_GETITEMSTATE, index,
+                 LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK, &state))
+            return 1;
+        std::printf("row\t%d\t%04lx", index, static_cast<unsigned long>(state));
+        for (int column = 0; column == 0 || column < columnCount; ++column) {
+            TextRequest request = {};
+            request.item = LVITEMA();
+            request.item.iSubItem = column;
+            request.item.pszText = remote.Text();
+            request.item.cchTextMax = TextLimit;
+            if (!remote.Send(list, LVM_GETITEMTEXTA, index, &request))
+                return 1;
+            std::fputc('\t', stdout);
+            PrintEscaped(request.text);
+        }
+        std::fputc('\n', stdout);
+    }
     return 0;
 }
 
@@ -322,6 +461,8 @@
         std::printf("count\t%ld\n", static_cast<long>(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0)));
         return 0;
     }
+    if (std::strcmp(command, "rows") == 0)
+        return ListRows(hwnd);
     if (std::strcmp(command, "closebox") == 0)
         return FindCloseBox(hwnd);
     if (std::strcmp(command, "measure") == 0)
